In WhatStays, the disk space taken by folders, files, symbolic links and attributes depends on the volume's block size, and the rule that a block is at least one byte is written out separately for each of them. WhatStays::file also charges a file in two branches that do the same sum. State the rule once and charge a file in one place, so the counts cannot drift apart. Every count must stay as it is.

The expression std::max<std::int64_t>(bounds_.blockSize, 1) appears in addFolder, file, symbolicLink and attributes. It protects the count from a block size of zero or less, and nothing ties the four copies together. If someone changes the minimum in one of them, a folder and a file on the same volume are measured by different blocks, and the onDisk_ total mixes the two without any sign of it. A small function in the anonymous namespace, blockOf, can hold the rule and take the Bounds. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from WhatStays except its bounds.

The second repetition is inside file. When full() is true, it occupies the whole blocks of size and returns size. Otherwise it looks the path up in sizes_, occupies the difference between the blocks of size and those of before, and returns size - before. The first branch is the second with before equal to 0, because platform::inWholeBlocks gives nothing for an empty size. So I start before at 0, do the lookup only when full() is false, and let both cases reach the same occupy and the same return. The lookup has to stay behind that condition, since try_emplace would otherwise keep adding paths past the limit.

Take a block of 4096 and a path whose first copy has 1000 bytes and whose second has 5000. For the second copy, the present lines occupy 8192 - 4096 = 4096 bytes and return 4000, and the new lines do the same. If full() is true when a file of 5000 bytes arrives, the present early branch occupies 8192 and returns 5000. With before at 0, the shared lines occupy 8192 - 0 and return 5000 - 0. With a blockSize of 0, a folder takes one byte before and after, because blockOf gives 1.

The order inside file matters. The full() test still comes before the insertion, so the path that fills the last remembered slot is still stored and counted in entries_. While full() is false, a copy no larger than the one already held still returns 0 before anything is occupied, and entries_ still grows only when a path is newly added. The comment about hash collisions belongs to the lookup, so it moves inside the condition with it. I considered having occupy round to blocks by itself, but file passes it a difference of two rounded sizes, and rounding that again would be harder to reason about when a size saturates.

The tar and zip readers add what file returns to their own totals, so the return value matters as much as onDisk(). A test should pin both for a path written again with a larger and then a smaller copy, and for a file that arrives once the remembered paths are full, where entries() must not move. A case with a blockSize of 0 that covers a folder, a file, a symbolic link and attributes would hold the shared minimum in place.

@@ -41,6 +41,12 @@
     return platform::unicode::toLowerNFC(platform::unicode::toValidUtf8(name));
 }
 
+// The block everything on the bounds' volume is counted in: at least one byte, whatever the bounds
+// say.
+std::int64_t blockOf(const Bounds& bounds) {
+    return std::max<std::int64_t>(bounds.blockSize, 1);
+}
+
 std::uint64_t hashed(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -55,7 +61,7 @@
 
 void WhatStays::addFolder(std::string_view name) {
     if (name.empty() || full() || !folders_.insert(hashed(name)).second) return;
-    occupy(std::max<std::int64_t>(bounds_.blockSize, 1));
+    occupy(blockOf(bounds_));
     parentsOf(name);
 }
 
@@ -68,18 +74,18 @@
     const std::string name = volumeName(path, bounds_.folding);
     parentsOf(name);
     if (size <= 0) return 0;
-    const std::int64_t block = std::max<std::int64_t>(bounds_.blockSize, 1);
-    if (full()) {
-        occupy(platform::inWholeBlocks(size, block));
-        return size;
+    // The largest copy already met; 0 once no more paths are remembered, so the file counts whole.
+    std::int64_t before = 0;
+    if (!full()) {
+        // A collision counts two files as one: a smaller count, but the unpacker's work is still bounded
+        // by what the listing decompressed.
+        auto [it, added] = sizes_.try_emplace(hashed(name), 0);
+        if (added) ++entries_;
+        before = it->second;
+        if (size <= before) return 0;
+        it->second = size;
     }
-    // A collision counts two files as one: a smaller count, but the unpacker's work is still bounded
-    // by what the listing decompressed.
-    auto [it, added] = sizes_.try_emplace(hashed(name), 0);
-    if (added) ++entries_;
-    const std::int64_t before = it->second;
-    if (size <= before) return 0;
-    it->second = size;
+    const std::int64_t block = blockOf(bounds_);
     occupy(platform::inWholeBlocks(size, block) - platform::inWholeBlocks(before, block));
     return size - before;
 }
@@ -90,7 +96,7 @@
 
 void WhatStays::symbolicLink(std::string_view path) {
     parentsOf(volumeName(path, bounds_.folding));
-    occupy(std::max<std::int64_t>(bounds_.blockSize, 1));
+    occupy(blockOf(bounds_));
 }
 
 void WhatStays::hardLink(std::string_view path, std::string_view target) {
@@ -102,7 +108,7 @@
 }
 
 void WhatStays::attributes(std::int64_t bytes) {
-    occupy(platform::inWholeBlocks(bytes, std::max<std::int64_t>(bounds_.blockSize, 1)));
+    occupy(platform::inWholeBlocks(bytes, blockOf(bounds_)));
 }
 
 void Whereabouts::at(std::string_view record, std::int64_t offset) {
